Looking up a material or a valve by name fails when the text has a stray blank before or after the name, although the same blank around an ID is accepted. Names should tolerate surrounding blanks too, so that hand-typed input finds its catalog entry. Text of blanks alone must still name nothing.

Both lookups compare the folded name with `folded` exactly as it stands, blanks included, and only the ID step passes the text through `RVN::TrimBlanks`. With a material named "PPR" whose ID is 7, the text " 7 " finds it, but "PPR " does not: the folded comparison sees "PPR" against "PPR ", the trimmed text is not an integer, and the result is `nullptr`. `FindValve` behaves the same way within the requested kind. The network check and the segment resolution pass names into these lookups, so a trailing blank there probably ends as an unknown material or fitting.

I add one more name comparison in each function, after the folded one and before the ID. It trims both sides, because a blank can sit in the catalog's name as easily as in the caller's text. Trimming inside the existing folded comparison would be shorter, but if two stored names differ only by a blank, it could return a different one than today. As a later step, it leaves every match of the folded comparison as it is. For valves it keeps the `sameKind` condition.

Placing it before the ID changes one result. If a material is named "20" and another has the ID 20, then " 20 " gives the second one today and will give the first. That agrees with "20" without blanks, where the name already takes precedence. Text of blanks alone trims to an empty string, which could match a record with an empty name, so the comparison is skipped in that case. The ID step then receives the same empty text as before.

Tests should pin down "PPR " and " PPR" finding the material, a stored name with a trailing blank being found without it, and "  " still giving `nullptr`. For valves, a padded name of the other kind must not match. The name-before-ID order for padded digits also deserves a case.

@@ -163,10 +163,17 @@
     for (const CTQPipeMatl& m : m_materials)
         if (RVN::FoldFullWidth(m.Name) == folded)
             return &m;
+    // Blanks around either name are ignored only now, so a name that matches with its blanks is
+    // preferred. Text of blanks alone names nothing.
+    const std::string trimmed(RVN::TrimBlanks(folded));
+    if (!trimmed.empty())
+        for (const CTQPipeMatl& m : m_materials)
+            if (RVN::TrimBlanks(RVN::FoldFullWidth(m.Name)) == trimmed)
+                return &m;
     // The ID is read from the folded, trimmed text, so the same forms that fold for names also
     // count as digits.
     long id = 0;
-    if (RVN::ParseInteger(RVN::TrimBlanks(folded), id))
+    if (RVN::ParseInteger(trimmed, id))
         return MaterialById(id);
     return nullptr;
 }
@@ -237,9 +244,15 @@
     for (const CTQPipeValve& v : m_valves)
         if (sameKind(v) && RVN::FoldFullWidth(v.ValveName) == folded)
             return &v;
+    // Blanks around either name are ignored only now, as in FindMaterial.
+    const std::string trimmed(RVN::TrimBlanks(folded));
+    if (!trimmed.empty())
+        for (const CTQPipeValve& v : m_valves)
+            if (sameKind(v) && RVN::TrimBlanks(RVN::FoldFullWidth(v.ValveName)) == trimmed)
+                return &v;
     // A match by ID must also be of the requested kind.
     long id = 0;
-    if (RVN::ParseInteger(RVN::TrimBlanks(folded), id))
+    if (RVN::ParseInteger(trimmed, id))
         for (const CTQPipeValve& v : m_valves)
             if (v.ID == id && sameKind(v))
                 return &v;
